The sprite import tests check which drawing is exposed at a later frame, but not what that drawing holds. The normal map is compared with a sprite at frame 1 only. An import that repeated the first picture, or put a later one in the wrong place, could therefore go unnoticed.

The tests should check that a sprite from a later frame keeps its own place and pixels while it shares the layer's palette colour. They should also check that the normal map follows a sprite that moves between two frames. The existing checks must stay as strict as they are.

The present checks stop short of the later drawings. For layer "b", the exposures are expected to be drawing 1 at frame 1, nothing at frame 2 and drawing 3 at frame 3. That proves that a key 3 is exposed, but says nothing about the drawing stored under it. In the colour test, the whole sequence is reduced to its palette in a single expression, so the green picture of `a_2.png` is written and read, yet nothing looks at it afterwards.

The normal map check has the same limit. It passes the literal frame 1 to `RD_SoftRenderer::render`, and its `covered` condition is hard-wired to x from 8 up to but not including 16, and y from 16 up to but not including 24. Since it imports only `hero.png`, there is no second picture that could be confused with the first. A renderer or importer that always delivered the first drawing would satisfy it.

I want the rendering check to work for any frame and any rectangle, so I move it into a local function, `expectCoverage`, which takes the scene, the frame and a `QRect`. The alternative is to turn the existing test into a loop over two files, but then the case of a single file without a number would disappear, and that case is worth keeping. Copying the pixel loop into a second test would also work, but the tolerance and the treatment of missing pixels would then exist twice and could drift apart.

The extracted check must be exactly as strict as before. The resolution remains 32 by 32 in 16-bit channels, a null result of `find` still counts as alpha 0, and the tolerance remains 330. `QRect(8, 16, 8, 8)` contains the integer points 8 to 15 horizontally and 16 to 23 vertically, which is the same set that the four comparisons describe. The failure message now also names the frame, because a bare pair of coordinates would be ambiguous once one test renders twice.

For the moving sprite I use `hero_1.png` with its square at (8, 16) and `hero_2.png` with its square at (16, 8). The two squares do not overlap, so each frame disproves the other. Take pixel (8, 16) at frame 2: the new check expects alpha 0 there, and a render that still showed the first picture would give about 32767, far beyond the tolerance. The present lines never ask for frame 2, so the same fault passes. Pixel (16, 8) at frame 2 catches the opposite fault, a later sprite that is missing altogether.

In the colour test I keep the sequence in a variable so that more than its palette can be examined. The palette must still be just `#ff0000`. In addition, both drawings must refer to the same colour identifier, while pixel (1, 1) of the second picture must be (0, 255, 0). This fits `CELVEC_Shape`, whose picture is painted in place of the plain colour, so one shared palette entry does not mean that the later frame turns red. I assert the layer name first, because indexing `layers[0]` of an empty list would crash instead of reporting a failure.

For layer "b" I compare the bounding rectangles of drawings 1 and 3. The first is expected at (0, 0) and the other at (8, 0), both 8 by 8. If cropping reused the rectangle of the first file, drawing 3 would report (0, 0) and fail, whereas the exposure check alone would still pass. I rely here on each file being cropped separately, which is probably how the bitmap reader works, since a drawing is made from one file.

`shapeOf` already reports a failure when a drawing is absent or does not consist of one shape, so the new checks need no guard of their own for that. `expectCoverage` returns void, which `ASSERT_TRUE` requires, and a failed render ends only that call, so the other frame is still examined. I leave frames without any sprite out of the rendering check, because the question here is whether a visible sprite is followed correctly.

@@ -22,6 +22,22 @@
         for (int column = x; column < x + 8; ++column)
             image.setPixelColor(column, row, colour);
     return image;
+}
+
+// Renders a frame of a scene at 32 x 32 and compares the coverage of the picture with a rectangle.
+void expectCoverage(const MO_Scene& scene, int frame, const QRect& sprite)
+{
+    const RD_RenderParameters parameters{RD_RenderParameters::IMAGE_PROCESSING_16BIT, {32, 32}};
+    const auto cel = RD_SoftRenderer::render(*scene.outputModule(), frame, parameters);
+    ASSERT_TRUE(cel) << cel.error().text.toStdString();
+    const auto picture = (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Where find returns null, the pixel counts as alpha 0.
+            const CEL_PixelRGBA16* pixel = picture->find(x, y);
+            EXPECT_NEAR(pixel ? pixel->a : 0, sprite.contains(x, y) ? 32767 : 0, 330)
+                << "frame " << frame << ": " << x << ' ' << y;
+        }
 }
 
 } // namespace
@@ -60,6 +76,9 @@
     EXPECT_EQ(sequence.lastFrame, 3);
     EXPECT_THAT(sequence.layers[0].exposures, ElementsAre(Pair(1, 1), Pair(3, kNothing)));
     EXPECT_THAT(sequence.layers[1].exposures, ElementsAre(Pair(1, 1), Pair(2, kNothing), Pair(3, 3)));
+    // Each drawing of "b" lies where its own file has the square.
+    EXPECT_EQ(shapeOf(sequence.layers[1], 1).path.boundingRect(), QRectF(0, 0, 8, 8));
+    EXPECT_EQ(shapeOf(sequence.layers[1], 3).path.boundingRect(), QRectF(8, 0, 8, 8));
 }
 
 TEST(SpriteImport, FilesWithoutNumbersAreShownAllTheTime)
@@ -81,7 +100,13 @@
     // Frame 2 paints the layer green, but only the red of frame 1 enters the palette.
     const QStringList paths = {folder.write("a_1.png", sprite(0, 0, Qt::red)),
                                folder.write("a_2.png", sprite(0, 0, Qt::green))};
-    EXPECT_EQ(colourNames(*sequenceOf(paths).palette), QStringList{"#ff0000"});
+    const DrawingSequence sequence = sequenceOf(paths);
+    ASSERT_EQ(layerNames(sequence), QStringList{"a"});
+    EXPECT_EQ(colourNames(*sequence.palette), QStringList{"#ff0000"});
+    // Both drawings refer to that colour, and the picture of frame 2 is green all the same.
+    const CELVEC_Shape second = shapeOf(sequence.layers[0], 2);
+    EXPECT_EQ(second.color, shapeOf(sequence.layers[0], 1).color);
+    EXPECT_EQ(second.picture.pixelColor(1, 1), QColor(0, 255, 0));
 }
 
 TEST(SpriteImport, TheSameLayerTwiceAtOneFrameNamesBothFiles)
@@ -101,15 +126,16 @@
     // either way.
     const auto imported = importDrawings({folder.write("hero.png", sprite(8, 16))}, {});
     ASSERT_TRUE(imported) << imported.error().text.toStdString();
-    const RD_RenderParameters parameters{RD_RenderParameters::IMAGE_PROCESSING_16BIT, {32, 32}};
-    const auto cel = RD_SoftRenderer::render(*imported->scene->outputModule(), 1, parameters);
-    ASSERT_TRUE(cel) << cel.error().text.toStdString();
-    const auto picture = (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Where find returns null, the pixel counts as alpha 0.
-            const CEL_PixelRGBA16* pixel = picture->find(x, y);
-            const bool covered = x >= 8 && x < 16 && y >= 16 && y < 24;
-            EXPECT_NEAR(pixel ? pixel->a : 0, covered ? 32767 : 0, 330) << x << ' ' << y;
-        }
+    expectCoverage(*imported->scene, 1, QRect(8, 16, 8, 8));
 }
+
+TEST(SpriteImport, TheNormalMapFollowsTheSpriteFromFrameToFrame)
+{
+    const Folder folder;
+    // The two squares do not overlap, so a frame that shows the other one's sprite fails.
+    const QStringList paths = {folder.write("hero_1.png", sprite(8, 16)), folder.write("hero_2.png", sprite(16, 8))};
+    const auto imported = importDrawings(paths, {});
+    ASSERT_TRUE(imported) << imported.error().text.toStdString();
+    expectCoverage(*imported->scene, 1, QRect(8, 16, 8, 8));
+    expectCoverage(*imported->scene, 2, QRect(16, 8, 8, 8));
+}
